The database hash test leaves gaps about rows and layout. A whole row is removed only from the table without rowids, and the only schema change is a dropped index. Please also cover rows added, removed, re-keyed or swapped in LAJIKE, plus an added column and an added empty table. A different page size and a row restored exactly should keep the hash, because it must follow the data.

The cases around the schema entry exercise changes that must give another hash: a null in LAJIKE made empty, a row deleted from AVAIMET, the index LajikeNimi dropped, and user_version set to 4. The single row deletion there is in a table without rowids, so nothing in those lines says what happens when LAJIKE itself gains or loses a row. On the layout side, a plain VACUUM and WAL mode must keep the hash, but VACUUM alone keeps the page size the file already has. The header promises that the hash covers the schema, the rows and the version numbers, whatever SQLite release wrote the bytes, so these gaps are within what dataHash already claims.

The swapped names are the most useful example. Row 1 holds 'Vilja' and row 2 holds 'Nurmi', and the CASE expression leaves 'Nurmi' in row 1 and 'Vilja' in row 2. The set of names is unchanged, and only their association with the keys differs. With the present cases, a hash that ignored which row a value belongs to could still notice the empty text, the deleted row and the dropped index. With the new case, such a hash stays equal where a different one is required, so the test fails. Changing keyLajike from 2 to 3 checks the same thing from the other side: the key has to count, not just the columns beside it.

For layout, I set page_size to 8192 and run VACUUM in the same exec call, because on an existing file the pragma takes effect only when the file is rebuilt. The other case deletes row 1 and inserts it again as 1, 'Vilja', 4.25, x'00ff', 4.0. I write 4.0 and not 4 because Arvo must get a real back; an integer there would be different data, and the hash would be right to change. The explicit key keeps the row first in rowid order, so the table reads exactly as before although SQLite has written to the file twice.

I keep all of this in the existing list of cases and do not write separate tests, since each case needs only a description, a change made through exec, and whether the hash must stay the same. I leave application_id and the text encoding out: the header does not name either, so an expectation for them would be a guess about dataHash.

The schema additions are chosen so that little else moves. ADD COLUMN with no default leaves the stored rows alone and reads as NULL, and TYHJA has no rows at all, so a hash that looked only at stored values would probably miss both. The expectations rest on the header's description of dataHash, and its implementation should still be checked by running the test.

@@ -83,6 +83,17 @@
        },
        true},
       {"written again page by page (VACUUM)", [](const QString& p) { exec(p, "VACUUM"); }, true},
+      // An existing file takes the new page size only when VACUUM builds it again.
+      {"written again with pages of another size",
+       [](const QString& p) { exec(p, "PRAGMA page_size = 8192; VACUUM"); }, true},
+      // 4.0 and not 4, so that Arvo gets back the real it held.
+      {"a row deleted and inserted again as it was",
+       [](const QString& p) {
+         exec(p,
+              "DELETE FROM LAJIKE WHERE keyLajike = 1;"
+              "INSERT INTO LAJIKE VALUES (1, 'Vilja', 4.25, x'00ff', 4.0)");
+       },
+       true},
       {"in WAL mode", [](const QString& p) { exec(p, "PRAGMA journal_mode = WAL"); }, true},
       {"a text",
        [](const QString& p) { exec(p, "UPDATE LAJIKE SET Nimi = 'vilja' WHERE keyLajike = 1"); },
@@ -107,7 +118,25 @@
        [](const QString& p) { exec(p, "UPDATE LAJIKE SET Nimi = '' WHERE keyLajike = 2"); }, false},
       {"a row of a table without rowids",
        [](const QString& p) { exec(p, "DELETE FROM AVAIMET WHERE Koodi = 'a'"); }, false},
+      {"a row added",
+       [](const QString& p) { exec(p, "INSERT INTO LAJIKE (Nimi) VALUES ('Apila')"); }, false},
+      {"a row removed",
+       [](const QString& p) { exec(p, "DELETE FROM LAJIKE WHERE keyLajike = 2"); }, false},
+      {"the key of a row",
+       [](const QString& p) { exec(p, "UPDATE LAJIKE SET keyLajike = 3 WHERE keyLajike = 2"); },
+       false},
+      // The table holds the same names as before, each in the other's row.
+      {"the names of two rows exchanged",
+       [](const QString& p) {
+         exec(p, "UPDATE LAJIKE SET Nimi = CASE keyLajike WHEN 1 THEN 'Nurmi' ELSE 'Vilja' END");
+       },
+       false},
       {"the schema", [](const QString& p) { exec(p, "DROP INDEX LajikeNimi"); }, false},
+      // Neither of these two changes a stored row.
+      {"a column added that holds only nulls",
+       [](const QString& p) { exec(p, "ALTER TABLE LAJIKE ADD COLUMN Lisa TEXT"); }, false},
+      {"a table added without rows",
+       [](const QString& p) { exec(p, "CREATE TABLE TYHJA (x INTEGER)"); }, false},
       {"the application's version number",
        [](const QString& p) { exec(p, "PRAGMA user_version = 4"); }, false},
   };
